CaptureFace gives up on photographs that show a usable face. It tries only the first face the detector reports, so a strong false find hides a real face behind it. It also searches only the photograph as a whole, so a face that is small in a large picture can be missed. The other finds should get their chance, and a closer search should follow before the photograph is refused. Photographs accepted today must give the same face. When found faces are all refused, the error should also say how many were tried and how near the best came.

CaptureFace runs the detector once over the whole photograph and then the face mesh on found.front().crop. If the detector returns nothing, it throws "no face on the photograph". If the mesh's presence for that one crop is below MeshAcceptPresence, it throws "the face mesh does not accept the face". The comment above the function says so plainly: only the first detection is used. Everything else in the found list is ignored.

The detector fills its list strongest first, and its strength is not the mesh's presence. A printed face or a patterned cushion can score well with the detector and still be refused by the mesh. Suppose the mesh gives 0.31 for the first find and 0.93 for the second. Today 0.31 is below the limit of 0.5, so the function throws, although the second find is a perfectly good face. With the finds tried in order, the first is refused, the second is accepted, and its mesh becomes the captured face.

The second gap is the size of the face. The detector sees the frame through a 128 × 128 picture, so a face that takes up a small part of a large photograph shrinks to a few pixels and may not be found at all. The vision module already has an answer for still pictures: FindStillFace searches the whole picture and then squares of its content, where a small face is larger to the detector. It then runs the mesh twice, the second time on the crop the first mesh gives, and it returns true only when both runs were accepted.

I could call FindStillFace in place of the present search, and that would be the shortest code. It would also change good results. Its rule is that the widest face wins, and its points come from a second mesh run on a different crop, so a photograph that works today could yield slightly different points or even another person. These heads are made at build time from a chosen photograph, so I want the same points for the same picture. For that reason FindStillFace comes last, when no find of the ordinary search has been accepted.

The order therefore becomes: the detector's finds from strongest to weakest, stopping at the first one with a presence of MeshAcceptPresence or more, then the still-picture search, then the refusal. For a photograph whose first find is accepted, the loop returns after a single mesh run on the same crop as today, so the 468 points, the origin and pixelsPerUnit are computed from the same mesh. I do not compare the accepted finds to pick the highest presence, because that could also replace a face that is used today.

The search belongs in a helper of its own that returns a FaceMesh by value. The runner has one mesh, which every run overwrites, and FindStillFace writes its answer to a mesh the caller supplies. Returning a copy gives CaptureFace one finished mesh, whichever path produced it. A copy of 478 points and depths costs nothing worth counting in a build tool. The detector and the runner can then live inside the helper, while the models stay in CaptureFace and outlive both.

I also considered retrying a refused find on NextFaceCrop of its own mesh, since a crop that is slightly off might recover that way. The header rules it out: a presence below MeshAcceptPresence means the mesh must not be used, and such a crop would be built from exactly those points. TurnDown does not help either, because it only affects later detector runs and the ordinary search runs the detector once.

The errors need a little care. When the detector found nothing and the closer search fails too, "no face on the photograph" is still right and stays as it is. When there were finds, the old sentence stays at the front and gains the count and the best presence. With finds at 0.31 and 0.499 and no luck in the closer search, the text ends in "(2 tried, best presence 49 of 50 percent)". I round down on purpose, because rounding to the nearest would print 50 of 50 for a refused face. The count covers the detector's finds, not what FindStillFace tries internally, since that function reports only success or failure.

The cost falls on photographs that are refused at the first find today. They now take up to one mesh run for each find plus the closer search, which itself begins with the whole picture again. That repeats some work, but only where the tool would otherwise stop with an error. An OnnxError from any of these calls still passes straight through to the caller, as it does now.

A test should pin down three things. A photograph whose first find is accepted must give exactly the same points as before. A picture with a false strong find beside a real face, and one with a small face in a large frame, should both yield a CapturedFace with 468 points. A plain grey picture must still throw "no face on the photograph". Whether the last fallback catches a particular small face depends on the models, so that sample picture has to be chosen by trying it.

@@ -1,8 +1,10 @@
-// The real face detector and face mesh on the photograph, as the engine runs them on a frame.
+// The real face detector and face mesh on the photograph, as the engine runs them on a frame and,
+// where that gives no usable face, as it searches a still picture.
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "tools/head_models/head_builder.h"
 #include "vision/vision.h"
@@ -30,6 +32,40 @@
 
 namespace {
 
+// The refusal when the detector found faces but the mesh accepts none of them: how many were tried
+// and how near the best one came. Percentages are rounded down, so a presence just below the limit
+// does not read as the limit itself.
+std::string RefusalText(size_t tried, float bestPresence) {
+  const auto percent = [](float presence) { return std::to_string(static_cast<int>(presence * 100)); };
+  return "the face mesh does not accept the face (" + std::to_string(tried) + " tried, best presence " +
+         percent(bestPresence) + " of " + percent(MeshAcceptPresence) + " percent)";
+}
+
+// The mesh of the photograph's face: the strongest find the mesh accepts, else what the search for
+// still pictures gives. Throws when neither has a face.
+FaceMesh FindPhotoFace(FaceModels& models, const CameraPicture& picture) {
+  FaceDetector detector(models);
+  FaceMeshRunner mesh(models);
+  std::vector<FaceDetection> found;
+  float bestPresence = 0;
+  if (detector.RunFaceDetector(picture, found)) {
+    // Strongest first. The detector's strength is not the mesh's presence, so a refused find says
+    // nothing about the ones after it.
+    for (const FaceDetection& find : found) {
+      const float presence = mesh.RunFaceMesh(picture, find.crop);
+      if (presence >= MeshAcceptPresence) return mesh.Mesh();
+      bestPresence = std::max(bestPresence, presence);
+    }
+  }
+  // This search also looks at squares of the photograph, where a small face is larger to the
+  // detector. It comes last because it prefers the widest face, not the strongest find.
+  FaceMesh still;
+  const gfx::PixelRect whole{0, 0, picture.width, picture.height};
+  if (FindStillFace(models, mesh, picture, whole, still)) return still;
+  if (found.empty()) throw std::runtime_error("no face on the photograph");
+  throw std::runtime_error(RefusalText(found.size(), bestPresence));
+}
+
 // Throws if the file cannot be read or parsed or has no triangles member; an entry without exactly
 // three items is skipped.
 std::vector<std::array<uint32_t, 3>> ReadTopology(const std::filesystem::path& path) {
@@ -52,22 +88,15 @@
 
 }  // namespace
 
-// Throws when no face is found or the mesh's score is below MeshAcceptPresence. Only the first
-// detection is used.
+// Throws when no face is found or the mesh's score is below MeshAcceptPresence for every face
+// found. With several usable faces the detector's strongest is taken.
 CapturedFace CaptureFace(const Picture& photo, const std::filesystem::path& modelFolder) {
   FaceModels models;
   models.LoadFaceModels(ModelOptions{.cpuOnly = true, .threads = 1, .matte = -1}, modelFolder);
-  FaceDetector detector(models);
-  FaceMeshRunner mesh(models);
   const CameraPicture picture{photo.pixels.data(), photo.width, photo.height, photo.pixels.size()};
-  std::vector<FaceDetection> found;
-  if (!detector.RunFaceDetector(picture, found)) throw std::runtime_error("no face on the photograph");
-  if (mesh.RunFaceMesh(picture, found.front().crop) < MeshAcceptPresence) {
-    throw std::runtime_error("the face mesh does not accept the face");
-  }
+  const FaceMesh m = FindPhotoFace(models, picture);
 
   CapturedFace face;
-  const FaceMesh& m = mesh.Mesh();
   // These two points set the scale and the origin: their distance in the picture becomes 1 and
   // their midpoint 0. With them level at x 100 and 300, a point at x 250 lands at 0.25.
   const auto left = m.points[234], right = m.points[454];
